The text collation fuzzer decides which checks to run by asking the code it is testing. A text counts as valid UTF-8 only if `storedText` round-trips it, so losing a leading U+FEFF merely skips the stricter comparison. The plain-order check likewise runs only when `plainOrderSetsUtf8` reports a common set, and a tie between shown texts is accepted even when those texts differ. The fuzzer should abort on a valid text that does not come back as its own bytes, on wrongly reported plain-order sets, and on ties between texts shown differently. Input layout stays the same.

The comment above `shown` promises that a valid text comes back as its own bytes with the mark kept, but nothing enforces it. The code converts `shown` back to UTF-8, compares the result with `x`, and stores the answer in `utf8`. That flag is then only a condition for a stricter check further down. If `storedText` damages a valid text, `utf8` becomes false, so the harness concludes that the input was not UTF-8 and relaxes. The failure that the comment describes is exactly the one that switches the check off.

A concrete input shows this. Take `x` as the four bytes EF BB BF 41, which is U+FEFF followed by A, and `y` as the single byte 41. Suppose `storedText` dropped the mark. Then `shown` would be "A", its UTF-8 form would be one byte long, and `utf8` would be false. `compareText` would return 0 for two equal strings, and the condition `asShown == xy || asShown == 0` would accept that. The present shown-text checks let the mistake through. If validity is decided from the bytes of `x` alone, the text is known to be valid, the round trip gives 41 instead of the four bytes, and the harness aborts at once.

The plain-order check has the same circular shape. `sets` is the intersection of two results of `plainOrderSetsUtf8`, and `plainOrder` is compared with `xy` only if that intersection is not zero. A set reported too generously can be caught this way, because the orders may then disagree. A set that is missing cannot be caught: if the function returned 0 for "ABC" and "ABD", the comparison would silently be skipped. The layer uses these sets to decide when the storage's own indexes read in the collation's order, so leaving a text out would probably cost an index without any wrong result to reveal it.

The third gap is the tie. The comment allows 0 only for texts that are read the same, while the condition allows 0 for any pair. When both texts are valid the later check closes that hole, but for broken bytes it stays open. The single bytes FF and FE are shown as two different letters, and a `compareText` that returned 0 for them would pass today. The header says that two texts compare equal only when they are the same text, so the expected value is fully determined: 0 if `shown == shownY`, otherwise `xy`. Both values lie within what the present condition accepts, so this only tightens it.

For validity I want a small decoder-free test in the harness, `isUtf8`. Asking Qt for the answer would be shorter, but `storedText` probably relies on Qt's conversion somewhere, and an oracle that shares code with its subject can share its mistakes. The rules are few: lead bytes run from C2 to F4, the lead byte fixes how many continuation bytes follow, and only the first continuation byte has a range that depends on the lead. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which stops at U+10FFFF.

The round trip can then be checked in both directions, as an equality between "came back unchanged" and `utf8`. A broken text cannot come back unchanged, because each byte of a broken sequence is read as a Latin-1 letter at or above U+0080 and takes two bytes when written as UTF-8. A truncated E2 82, for example, is shown as two characters and becomes four bytes. Embedded zero bytes need no special care, since every comparison here goes by length, and the empty text is valid and returns empty.

For the sets I follow the definition in the header. `PlainUpper` holds ASCII without lower-case letters and without the six characters between Z and a. `PlainLower` holds ASCII without upper-case letters. The harness starts with both and removes one as characters rule it out. "ABC" gives 1, "a_b" gives 2, "12" and the empty text give 3, and "A_" gives 0, as does any text with a byte from 80 upwards. The six characters and the lower-case letters are contiguous in ASCII, so one range from `[` to `z` covers both.

Each text is checked once as `x`: the reported sets must equal the computed ones. The pair check then uses the computed sets for `x` and `y`, so it no longer depends on the function under test to be reached. I considered keeping the reported sets in that condition after checking them, but using the computed value keeps the two properties separate. A wrong set and a wrong order then stop at different checks, which makes a crash easier to read.

The strict comparison for two valid texts stays, with `isUtf8(y)` replacing the second round trip. It is now largely implied by the tie rule and the round trip together, yet it states the property directly and costs little. The duplicate conversion through `againY` goes away, because every text has its own turn as `x` and its round trip is checked there.

The first two bytes still give the lengths of the first two texts, so any saved inputs keep their meaning. Inputs worth having among the seeds are a leading mark, an overlong form, a surrogate, a sequence cut off at the end, and short ASCII texts on both sides of the `[` to `z` range. The new expectations rest on the header's stated contract, so an abort from one of them means that either the implementation or that contract is wrong.

@@ -2,6 +2,8 @@
 // texts compare equal only when they are the same bytes, agreeing with the texts as they are shown
 // and with the storage's plain order where the layer reads its index instead, and of the sort keys. Three
 // texts per input: the first two bytes give the lengths of the first and the second, the rest is the third.
+// Which texts are UTF-8 and which lie in a plain-order set is worked out here, not asked of the code under
+// test: a wrong answer there must fail a check, not skip one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,32 @@
         std::abort();
 }
 
+// Well-formed UTF-8: nothing overlong or cut short, no surrogate, nothing past U+10FFFF.
+bool isUtf8(const std::string &s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Only the first byte after the lead has a range of its own.
+        unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (int more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3); more > 0; --more) {
+            if (i == s.size())
+                return false;
+            const unsigned next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 int compareBytes(const std::string &a, const std::string &b)
 {
     return sign(dbe::detail::compareTextUtf8(a.data(), static_cast<int>(a.size()), b.data(),
@@ -36,6 +64,22 @@
 {
     const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
     return c != 0 ? sign(c) : (a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1));
+}
+
+// The plain-order sets that hold the text, by their definition in TextCollation.h.
+unsigned plainSets(const std::string &s)
+{
+    unsigned sets = dbe::detail::PlainUpper | dbe::detail::PlainLower;
+    for (const char ch : s) {
+        const unsigned u = static_cast<unsigned char>(ch);
+        if (u >= 0x80)
+            return 0;
+        if (u >= 'A' && u <= 'Z')
+            sets &= ~dbe::detail::PlainLower;
+        else if (u >= '[' && u <= 'z') // the six characters after Z, then the lower-case letters
+            sets &= ~dbe::detail::PlainUpper;
+    }
+    return sets;
 }
 
 } // namespace
@@ -57,9 +101,10 @@
         check(compareBytes(x, x) == 0);
         // Shown as read: a valid text comes back as its own bytes, the mark kept.
         const QString shown = dbe::detail::storedText(x.data(), static_cast<int>(x.size()));
-        const QByteArray again = shown.toUtf8();
-        const bool utf8 = again.size() == static_cast<qsizetype>(x.size()) &&
-                          std::memcmp(again.constData(), x.data(), x.size()) == 0;
+        const bool utf8 = isUtf8(x);
+        check((shown.toUtf8().toStdString() == x) == utf8);
+        const unsigned sets = plainSets(x);
+        check(dbe::detail::plainOrderSetsUtf8(x.data(), static_cast<int>(x.size())) == sets);
         for (const std::string &y : texts) {
             const int xy = compareBytes(x, y);
             check(xy == -compareBytes(y, x));
@@ -67,15 +112,11 @@
             // The texts as shown are ordered the same, up to the tie of texts read the same.
             const QString shownY = dbe::detail::storedText(y.data(), static_cast<int>(y.size()));
             const int asShown = sign(dbe::detail::compareText(shown, shownY));
-            check(asShown == xy || asShown == 0);
-            const QByteArray againY = shownY.toUtf8();
-            if (utf8 && againY.size() == static_cast<qsizetype>(y.size()) &&
-                std::memcmp(againY.constData(), y.data(), y.size()) == 0)
+            check(asShown == (shown == shownY ? 0 : xy));
+            if (utf8 && isUtf8(y))
                 check(asShown == xy);
             // Where both lie in one plain-order set, the storage's order is the collation's.
-            const unsigned sets = dbe::detail::plainOrderSetsUtf8(x.data(), static_cast<int>(x.size())) &
-                                  dbe::detail::plainOrderSetsUtf8(y.data(), static_cast<int>(y.size()));
-            if (sets != 0)
+            if ((sets & plainSets(y)) != 0)
                 check(plainOrder(x, y) == xy);
             // An index on the sort keys reads in the collation's order.
             const QByteArray kx = dbe::detail::sortKeyUtf8(x.data(), static_cast<int>(x.size()));
